ServerBand::upload returns true in cases where the X server cannot hold the image. An image wider or taller than the 16-bit signed coordinates of a copy is cut down by casts. A row too long for one request is sent anyway. A refused pixmap or graphics context also goes unnoticed, so later copies draw nothing. In these cases upload should return false and leave nothing held, as its header promises, so that the strip does not rely on a band that does not exist. It is acceptable for an upload to wait for the server's answer; copies should stay as cheap as they are.

The header says that upload returns false where the server does not allow the pixmap, and that nothing is held then. The present code keeps this promise only for the checks it makes before creating ids: the connection, the window, a non-null image, the depth and the pixel layout. After those, it creates the pixmap and the graphics context, sends the rows and returns true whatever the server thinks of it. The caller in the status bar stores that result in held->usable, so a wrong true probably keeps it from painting the band some other way.

I see three ways to get a wrong true, and all of them concern whether the server can hold this image. The first is size. xcb_create_pixmap receives uint16_t(image.width()), so an image 70000 pixels wide asks for a pixmap of 4464 pixels. The rows sent afterwards are still 280000 bytes long, which does not match the width named in xcb_put_image, so the contents cannot arrive properly.

The unsigned 16-bit range is not the right limit either. The destination row in xcb_put_image is cast to int16_t, and a copy passes its source x and y as int16_t as well. With an image 40000 pixels wide, a copy at phase 33000 would ask for x = -32536, which lies outside the pixmap. An image of at most 32767 in each direction therefore has only pixels that can be addressed. I take that bound from std::numeric_limits<int16_t> and test it on the original image, before the geometry request and before the conversion to RGB32.

The second way is the length of a row. The code divides the request limit by bytesPerLine and then applies std::max(1, ...), so when not even one row fits, it still sends one. xcb does not split such a request; it shuts the connection down, and this is Qt's own connection, so the whole application would lose its display. With 65535 units the limit is 262076 bytes, and a row of 32767 pixels takes 131068 bytes, which fits. A server that allows only 4096 units leaves 16320 bytes, which is 4080 pixels, and a wider band would break the connection there.

For that reason the row count has to be allowed to be 0, and upload has to return false in that case before any id is created. I move the calculation into a small helper together with its comment about the 4-byte units, because its result is now a check as well as a loop step. Splitting a long row into several narrower pieces would also work, but it needs a second loop across each row, with its own source offset and destination x for every piece. That is too much machinery for a case where a plain false is already a valid answer.

The third way is a refusal by the server, most plausibly for lack of memory. xcb_create_pixmap is sent unchecked, so its error goes into the event queue and upload never learns of it. pixmap_ is already set by then, so isHeld() returns true, and each copy names a pixmap that does not exist. xcb_create_gc has the same weakness, and it fails too when the pixmap was refused, because the pixmap is its drawable.

The checked variants of both requests, together with xcb_request_check, give the answer directly. I send both requests before waiting for either, so the wait for the first answer should cover the second one too. Both cookies have to be checked even when the first reports an error, since the error of a checked request otherwise stays stored in the connection. upload already waits for the geometry reply, so one more wait per upload is reasonable, and copy is left alone.

Cleanup needs some care, because the pixmap can exist without the graphics context. I keep the new ids in local variables and store each in its member only once the server has accepted it. release() already frees only the ids that are not zero, so calling it after a refusal frees a pixmap whose graphics context failed and does not send a free for an object that was never made. The comment at the top says that a false return follows from checks made before any id exists. That is no longer the full story, so it has to describe the refusal as well.

An ordinary band behaves as before. With 4000 by 40 pixels a row takes 16000 bytes, so under the 262076-byte limit 16 rows go at a time, in slices of 16, 16 and 8, and upload returns true once both objects are accepted. At 70000 by 30, upload returns true today and false afterwards, before anything is sent. If the server refuses the pixmap for the 4000 by 40 image, the result changes from true to false and isHeld() is false.

On an X server, a test should pin down that widths and heights of 32768 return false with isHeld() false, while a small image on a 24-bit window still returns true. It should also check that a failed upload after a successful one drops the earlier pixmap, which follows from the release() at the start of upload. Forcing a refusal for lack of memory is hard to do reliably, so I would check that path by reading it. Offscreen there is no connection and upload still returns false at its first check.

@@ -1,7 +1,9 @@
 /*
  * Puts an image into a pixmap on the X server and copies rectangles of it onto one window. An
- * upload drops what was held, makes its checks and only then creates ids, so a false return leaves
- * nothing held. Copies reuse the connection, window and graphics context that the upload stored.
+ * upload drops what was held, makes its checks and only then creates ids. It then waits to hear
+ * whether the server made the pixmap and the graphics context, and drops both if either was
+ * refused, so a false return leaves nothing held. Copies reuse the connection, window and graphics
+ * context that the upload stored.
  */
 #include "platform/menubar/strip/StripServerBand.h"
 
@@ -11,12 +13,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/menubar/strip/StripX11.h"
 
 namespace quillon::strip {
 
 namespace {
+
+// Whether every pixel of `image` can be named in a request: positions in a drawable are signed
+// 16-bit numbers, so a larger image could be neither filled nor copied from to its end.
+bool fitsCoordinates(const QImage& image) {
+    constexpr int largest = std::numeric_limits<int16_t>::max();
+    return image.width() <= largest && image.height() <= largest;
+}
+
+// How many whole rows of `bytesPerRow` bytes fit one request; 0 where a single row is too long.
+// xcb closes the connection on a request over the limit, so such a row must not be sent.
+int rowsPerRequest(xcb_connection_t* c, size_t bytesPerRow) {
+    // The limit counts 4-byte units: 65535 units less 64 bytes leave 262076 bytes, so rows of 8000
+    // bytes go 32 at a time.
+    const size_t limit = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
+    return int(limit / bytesPerRow);
+}
+
+// Waits for the server's answer to a checked request; false where it reports an error.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool ok = !error;
+    std::free(error);
+    return ok;
+}
 
 // Whether `depth` is stored as 32 bits a pixel, least significant byte first: the
 // layout of a QImage in RGB32 on this machine.
@@ -53,6 +80,7 @@
     // The attribute is tested before winId(), which would otherwise create a native window as a
     // side effect.
     if (!c || !window || pixels.isNull() || !window->testAttribute(Qt::WA_WState_Created)) return false;
+    if (!fitsCoordinates(pixels)) return false;
     const auto target = xcb_window_t(window->winId());
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, target), nullptr);
     // A failed request gives no reply; depth 0 then fails the test below.
@@ -61,21 +89,30 @@
     if ((depth != 24 && depth != 32) || !storesLikeRgb32(c, depth)) return false;
 
     const QImage image = pixels.convertToFormat(QImage::Format_RGB32);
-    pixmap_ = xcb_generate_id(c);
-    xcb_create_pixmap(c, depth, pixmap_, target, uint16_t(image.width()), uint16_t(image.height()));
-    gc_ = xcb_generate_id(c);
+    const int rowsAtOnce = rowsPerRequest(c, size_t(image.bytesPerLine()));
+    if (rowsAtOnce < 1) return false;
+
+    const uint32_t pixmap = xcb_generate_id(c);
+    const xcb_void_cookie_t pixmapRequest =
+        xcb_create_pixmap_checked(c, depth, pixmap, target, uint16_t(image.width()), uint16_t(image.height()));
+    const uint32_t gc = xcb_generate_id(c);
     // With exposures on, the server would answer each copy with an event.
     const uint32_t noExposures = 0;
-    xcb_create_gc(c, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    const xcb_void_cookie_t gcRequest =
+        xcb_create_gc_checked(c, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // Both requests are out before the first wait. Each answer is fetched, whatever the other says,
+    // or its error would stay stored in the connection.
+    pixmap_ = accepted(c, pixmapRequest) ? pixmap : 0;
+    gc_ = accepted(c, gcRequest) ? gc : 0;
+    if (!pixmap_ || !gc_) {
+        release();
+        return false;
+    }
     window_ = target;
     connection_ = c;
     // In slices of whole rows that fit one request.
-    const size_t limit = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-    // The limit counts 4-byte units: 65535 units less 64 bytes leave 262076 bytes, so rows of 8000
-    // bytes go 32 at a time.
-    const int rowsPerRequest = std::max(1, int(limit / size_t(image.bytesPerLine())));
-    for (int row = 0; row < image.height(); row += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, image.height() - row);
+    for (int row = 0; row < image.height(); row += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, image.height() - row);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, uint16_t(image.width()), uint16_t(rows), 0,
                       int16_t(row), 0, depth, uint32_t(image.bytesPerLine() * rows), image.constScanLine(row));
     }
